Application::Parse is the call a program makes to act on its command line, yet no test covers it. The tests stop at Evaluate, which only returns the exit status and texts as data. If Parse printed to the wrong stream, ended with the wrong status, ignored COLUMNS or ended the process after a good command line, the suite would still pass. We want tests showing that Parse prints help, generator output and errors to the right stream and exits with the right status. They should also show that it returns silently with the values stored when parsing succeeds.

The file comment says that the parser is exercised mostly through Evaluate, which hands back exit status and output texts as data. That is a good way to compare many outcomes, but it leaves a gap at the last step. Application::Parse is documented as Evaluate with the process's environment, returning only when parsing succeeded; otherwise it prints the text and ends the process. That step from data to real streams and a real exit status has no test of its own.

The step is small, but mistakes in it are easy to make and hard to notice. Swapping the two streams would send usage text into a pipeline that expects data. Ending with 0 after an error would let a start-up script carry on with a broken command line. Evaluate would still return the correct ParseOutcome in both cases, so the tests that compare its results would stay green.

Parse cannot simply be called inside a test for most command lines, because ending the process is exactly what it should do. With "--bogus" the whole test run would stop, and with "--help" it would stop with status 0, which can even look like success. So the call has to happen in a separate process, and the parent has to collect the exit status and both output streams.

The test library's exit assertions are the obvious alternative. They check the exit status and match a pattern against standard error, but they do not give me standard output. The man page, the long help and the completion names all go to standard output, and I want to compare those texts whole. Forking a child myself and redirecting both streams covers everything in one place, and fork and waitpid already serve this file for the permission test.

The helper, parseInChild, returns a ParseOutcome, the same structure Evaluate returns. An empty exitStatus then keeps its meaning: the program goes on. In the child that case is marked by a private status, 99, passed to _exit right after Parse comes back, and the parent turns it into an empty optional. If the child cannot be started or is killed by a signal, the status is -1, which none of the expectations accept.

For the captured streams I choose temporary files over pipes. With two pipes the parent would have to read both while the child runs, or a long text could block it. With files the parent waits first and then rewinds and reads. A file is also not a terminal, and Environment documents a width of 0 for that case, so the terminal that happens to run the tests has no influence on the layout.

COLUMNS needs the same care, since a developer's shell may export it. The child sets it to the given text, or removes it when none is given, and the parent's environment stays untouched. With COLUMNS removed, "--help" must print kUsage80 to standard error. With COLUMNS set to 100 it must print kUsage100, and "--help-long" must print that same text to standard output. The value "wide" is not an integer, so with no terminal behind it the layout falls back to kUsage80.

Buffered output is a trap with fork. Anything the test runner has written to stdio but not yet flushed is copied into the child, and a normal exit there would flush it into the captured file. The helper therefore flushes all streams before forking. The child also flushes after Parse returns, because _exit would otherwise discard text that Parse had wrongly left in a buffer, and the check that success prints nothing would miss it.

Reading a stream to its end is what runShell already does with its fread loop on the pipe. Repeating the loop in the new helper would be poor, so it moves into readAll, together with the comment about how it ends and why it appends by count. runShell keeps its behaviour: it still returns an empty string when popen fails, and otherwise the command's complete output after closing the pipe.

The main table for Parse has one row for each kind of ending. Plain help goes to standard error with status 0. The long help, the man page and the completion names go to standard output with status 0. A syntax error and a bad value go to standard error with status 1. For "--bogus" the child must write "cellwarden: error: unknown long flag '--bogus', try --help" and a newline, and leave standard output empty. I compare both streams in every row, since text on the wrong stream is the likeliest mistake.

The success case needs two steps. The child shows that Parse returns and prints nothing, but values stored there vanish with it. Once the child has proved that this command line returns, calling Parse in the test process is safe, so the test does that next and checks the stored values. With "--config=/tmp/a.yaml", "--insecure" and "--rate_limit_size=7", config must be that path, insecure true and size 7. The child's result is checked with ASSERT, so a Parse that wrongly exits never reaches the call in the parent.

Argument files deserve a short check through Parse as well, because they are read on the way to its decision. A file holding "--insecure" lets the program go on, one holding "--help-man" prints the man page and ends with 0, and a missing file ends with 1 and the open error on standard error. I leave the detailed rules for lines and limits to Evaluate, since repeating them through a child process would cost time and add little.

The process-wide application is the object a real program parses with, so it gets a check too. The naming test already renames it to "warden" and evaluates "-z". Today that shows only the returned text, "warden: error: unknown short flag '-z', try --help" with a newline. With the helper, the same word goes through CommandLine() and Parse, and the child must write exactly that text to standard error and exit with 1. This shows that the chosen name reaches the line a user really sees.

Two things remain limited on purpose. A real terminal width is not exercised, because that would need a pseudo-terminal, and the width rules are checked with given numbers elsewhere. The forks add a little time, but each child parses one command line, so the cost should be small. The file comment also has to mention that Parse runs in a child, so that the next person adding a Parse case uses the helper and does not call it directly with a command line that ends the run.

@@ -1,6 +1,7 @@
 /*
  * Exercises the option parser mostly through Evaluate, which hands back exit status and output
- * texts as data, so nearly every outcome can be compared without ending the test process. One
+ * texts as data, so nearly every outcome can be compared without ending the test process. Parse,
+ * which prints those texts and may end its process, is run in a forked child. One
  * shared option table stands in for a real program; its expected usage, man page and completion
  * list are kept as whole literals, so a change in layout or declaration order shows up as a text
  * difference. Most tests walk a list of cases over a single table, which also checks that no run
@@ -140,6 +141,54 @@
     "--help\n--scrape_uri\n--insecure\n--config\n--rate_limit_interval\n--rate_limit_size\n--use_ratelimit\n";
 
 std::string errorLine(const std::string& message) { return "cellwarden: error: " + message + ", try --help\n"; }
+
+// Everything from the stream's position to its end. fread returns 0 at the end or on an error, and
+// either ends the loop. Appending by count keeps NUL bytes.
+std::string readAll(FILE* stream) {
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// Calls Parse in a forked child and reports what the child did in the form Evaluate uses: no exit
+// status means that Parse returned, -1 that the child never ran or did not exit normally. The
+// child's COLUMNS is the given text, or unset for a null pointer.
+ParseOutcome parseInChild(Application& app, const Args& args, const char* columns = nullptr) {
+  // Marks a return from Parse; no outcome expected in these tests has this status.
+  constexpr int kReturned = 99;
+  ParseOutcome outcome;
+  outcome.exitStatus = -1;
+  // Files are no terminals, so the width does not depend on where the tests run, and unlike pipes
+  // they need no reader while the child is writing.
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) return outcome;
+  // Text still buffered here would be written a second time when the child exits.
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  if (child == 0) {
+    if (columns != nullptr) ::setenv("COLUMNS", columns, 1);
+    else ::unsetenv("COLUMNS");
+    ::dup2(::fileno(out), STDOUT_FILENO);
+    ::dup2(::fileno(err), STDERR_FILENO);
+    app.Parse(args);
+    std::fflush(nullptr);
+    ::_exit(kReturned);
+  }
+  int status = 0;
+  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    outcome.exitStatus = WEXITSTATUS(status);
+    if (outcome.exitStatus == kReturned) outcome.exitStatus.reset();
+  }
+  std::rewind(out);
+  std::rewind(err);
+  outcome.out = readAll(out);
+  outcome.err = readAll(err);
+  std::fclose(out);
+  std::fclose(err);
+  return outcome;
+}
 
 // The initialisers are what Table yields for an empty command line, so a case sets only the fields
 // it changes. scrapeUri is empty because that option declares no default.
@@ -325,6 +374,43 @@
   }
 }
 
+TEST(Parse, PrintsTheTextAndEndsTheProcess) {
+  const OutcomeCase cases[] = {
+      {{"--help"}, 0, "", kUsage80},
+      {{"--help-long"}, 0, kUsage80, ""},
+      {{"--help-man"}, 0, kManPage, ""},
+      {{"--completion-bash", "--"}, 0, kAllLongNames, ""},
+      {{"--bogus"}, 1, "", errorLine("unknown long flag '--bogus'")},
+      {{"--rate_limit_size=abc"}, 1, "", errorLine("invalid number \"abc\": not a decimal number")},
+  };
+  Table t;
+  for (const auto& c : cases) {
+    std::string name = ::testing::PrintToString(c.args);
+    ParseOutcome outcome = parseInChild(t.app, c.args);
+    EXPECT_EQ(outcome.exitStatus, c.status) << name;
+    EXPECT_EQ(outcome.out, c.out) << name;
+    EXPECT_EQ(outcome.err, c.err) << name;
+  }
+  // The width comes from the COLUMNS of the process; "wide" is no integer and leaves the 80.
+  EXPECT_EQ(parseInChild(t.app, {"--help"}, "100").err, kUsage100);
+  EXPECT_EQ(parseInChild(t.app, {"--help-long"}, "100").out, kUsage100);
+  EXPECT_EQ(parseInChild(t.app, {"--help"}, "wide").err, kUsage80);
+}
+
+TEST(Parse, ReturnsSilentlyWithTheValuesStored) {
+  Table t;
+  const Args args = {"--config=/tmp/a.yaml", "--insecure", "--rate_limit_size=7"};
+  ParseOutcome outcome = parseInChild(t.app, args);
+  ASSERT_FALSE(outcome.exitStatus) << outcome.err;
+  EXPECT_EQ(outcome.out + outcome.err, "");
+  // The child's values are gone with it. Parse is now known to return for these words, so it can
+  // run in the test process.
+  t.app.Parse(args);
+  EXPECT_EQ(*t.config, "/tmp/a.yaml");
+  EXPECT_TRUE(*t.insecure);
+  EXPECT_EQ(*t.size, 7);
+}
+
 TEST(Usage, LaysOutTheTableAtEightyAndHundredColumns) {
   Table t;
   EXPECT_EQ(t.app.Usage(80), kUsage80);
@@ -428,13 +514,9 @@
 // opened. The exit status is dropped, so a caller that wants to see shell errors must add 2>&1 to
 // the command.
 std::string runShell(const std::string& command) {
-  std::string output;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[4096];
-  // fread returns 0 at the end of the output or on an error, and either ends the loop. Appending
-  // by count keeps NUL bytes.
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  if (pipe == nullptr) return "";
+  std::string output = readAll(pipe);
   ::pclose(pipe);
   return output;
 }
@@ -565,6 +647,19 @@
   EXPECT_TRUE(*t_.useRatelimit);
   EXPECT_TRUE(*t_.insecure);
   EXPECT_EQ(*t_.config, "x.yaml");
+}
+
+TEST_F(ArgumentFiles, ParseActsOnTheirWords) {
+  write("good", "--insecure\n");
+  write("manual", "--help-man\n");
+  EXPECT_FALSE(parseInChild(t_.app, {"@" + path("good")}).exitStatus);
+  ParseOutcome manual = parseInChild(t_.app, {"@" + path("manual")});
+  EXPECT_EQ(manual.exitStatus, 0);
+  EXPECT_EQ(manual.out, kManPage);
+  ParseOutcome missing = parseInChild(t_.app, {"@" + path("missing")});
+  EXPECT_EQ(missing.exitStatus, 1);
+  EXPECT_EQ(missing.err,
+            errorLine("failed to open arguments file \"" + path("missing") + "\": no such file or directory"));
 }
 
 // A plain open of a FIFO for reading blocks until a writer appears, which would hang this test.
@@ -795,6 +890,10 @@
   SetApplicationName("");
   EXPECT_EQ(CommandLine().Name(), "warden");
   EXPECT_EQ(CommandLine().Evaluate({"-z"}, {}).err, "warden: error: unknown short flag '-z', try --help\n");
+  // The new name also has to reach the line that the process really prints.
+  ParseOutcome outcome = parseInChild(CommandLine(), {"-z"});
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_EQ(outcome.err, "warden: error: unknown short flag '-z', try --help\n");
 }
 
 }  // namespace
